When a helper of the test server fails, its message often does not say which call went wrong. A dropped connection gives only the network error, a reply that is not the expected JSON gives only the parser's complaint, and a failed statement leaves out its parameters. raw() also returns a cut-off reply silently after an unusual read error. Failures should name the request and step, show the reply, or show the parameters, with long texts shortened. Network exceptions keep their type and error code; unreadable JSON in key_of and login may raise std::runtime_error. Resets in raw() stay accepted.

These helpers sit under the HTTP tests, so their failure messages are often the first thing a developer reads when a test breaks. The exchange code lets Boost throw whatever it throws, and Boost knows nothing about the method or the target. In a test that makes a dozen requests, a bare network error does not tell which of them failed.

Take request() with Method::get and the target /api/v1/branding, and suppose the server closes the connection before it answers. Today beast_http::read throws a beast::system_error whose text is essentially "end of stream". With the new lines the text begins "GET /api/v1/branding: reading the reply before its header was done" and then gives the same error. If the connection breaks later, the text gives the status and the number of body bytes received so far instead, which separates a server that never answered from one that stopped halfway.

I keep the exception type and the error code. A test of dropped or refused connections may well catch beast::system_error and look at code(), and wrapping the failure in a std::runtime_error would break that. The constructor of system_error takes a code and a prefix, so the context goes into what() and nothing else about the exception changes.

There are two ways to add the context: a try and catch around each step, or the overloads that take an error_code. I choose the overloads, because raw() already reads that way. They report the same failures as the throwing forms, and one small helper can turn a set code into an exception with its context. The read in request() throws directly, since its text depends on how far the parser got and is worth building only on failure.

The shutdown at the end of request() keeps its own error_code and goes on ignoring it. The reply has been read completely by then, so a failing shutdown says nothing about the result, and reporting it would make good tests fail.

The second weakness is JSON. key_of calls res.json().value directly, so a reply with status 404 and an empty body raises a parse error about unexpected end of input, with no sign of the status. With the new lines the exception says that error_key cannot be read, quotes the parser's complaint, and ends with "the reply has status 404 and no body". An HTML error page would show its first part there, which usually explains the problem at once.

A reply that is a valid JSON object without error_key still gives an empty string, because value("error_key", "") itself does not change. An error_key that is not a string raises an exception today and still does, now with the reply in the text. The type does change here: the nlohmann exceptions are not meant to be built by user code with a text of one's own, so I throw std::runtime_error. A caller that catches std::exception is unaffected; whether any test catches the JSON exception type from key_of or login still has to be checked, though I think it improbable.

login has the same problem on its success path. A status of 200 with the body {} makes at("session_id") throw an out_of_range error that names the key but neither the user nor the reply. The new text names session_id and the user name and shows the body. A refused login keeps its present handling: the expectation records the failure, and the caller goes on with an empty session id. Its message now says "no body" when the body is empty, where today it ends after a colon.

exec and scalar already print the SQL and the storage error, but not the values that were bound. For an INSERT that violates a constraint, the SQL text with ?1 and ?2 in it is the same for each call, and the value is what matters. The new message follows the SQL with, for example, [?1 = 'a', ?2 = NULL]. Blobs are given by size only, because their bytes would be unreadable, and a BlobView has to be checked before value, since it is bound in place of value when it is set.

Some of these texts can be very large. request() accepts replies of up to 64 MiB, and a parameter may be a long string too. So a body, a text parameter, a target and the first line of a raw request are each limited to 500 bytes, with the full size given after the cut. A text of exactly 500 bytes is shown whole. The cut may fall inside a UTF-8 sequence, which I accept in a diagnostic text. The SQL itself stays whole, as it is today.

raw() needs more care. Its loop stops at any error, and the function then returns what it has, so an unexpected failure looks like a short but complete reply. The obvious rule would be to accept only eof, but that would be wrong: a server that refuses a malformed request and closes while some of its bytes are still unread can cause a reset, and this helper exists for just such requests. I therefore accept eof, connection_reset and connection_aborted, and record a test failure for any other code.

I record that failure with ADD_FAILURE instead of throwing, so the caller still gets the bytes received and its own checks can show them. Failures to connect or to send in raw() are thrown as they are now, with the first line of the request in the text. That line goes through PrintToString, since raw requests may contain control characters that would garble the terminal. raw() also keeps waiting when the server leaves the connection open; a deadline would be a change of behaviour and needs its own consideration.

For tests, I would pin down key_of on an HttpResult made by hand, since it needs no server: status 404 with an empty body should throw a text that contains "404" and "error_key", and {"x":1} should still give an empty string. A body of 501 bytes that is not JSON should show the size note, and one of 500 bytes should not. For the network side, a test could make a request to a server that drops the connection and check both code() and the target in what().

The remaining risk is a test that compares one of these message texts exactly. The callers I know of look at statuses, headers, error keys and counters, which these lines leave alone, so a conflict is unlikely. The signatures stay the same too, so the tests need no adjustment to compile.

@@ -51,6 +51,57 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The start of a text for a failure message; a reply or a parameter may be megabytes long.
+std::string start_of(std::string_view text) {
+    constexpr std::size_t shown = 500;
+    if (text.size() <= shown) return std::string(text);
+    return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A reply as a failure message shows it.
+std::string reply_text(const HttpResult& res) {
+    const std::string status = "status " + std::to_string(res.status);
+    return res.body.empty() ? status + " and no body" : status + " and body " + start_of(res.body);
+}
+
+// Gives what `read` takes out of the JSON reply. When the reply is not what `read` needs, the
+// exception names `wanted` and shows the reply.
+template <typename F>
+std::string read_json(const HttpResult& res, const std::string& wanted, F read) {
+    try {
+        return read(res.json());
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot read " + wanted + ": " + e.what() + "; the reply has " + reply_text(res));
+    }
+}
+
+// Throws a network failure as Boost does, with the same type and code, but with `context` before
+// its text.
+void throw_if_failed(const beast::error_code& ec, const std::string& context) {
+    if (ec) throw beast::system_error(ec, context);
+}
+
+std::string param_text(const storage::Param& param) {
+    // A view is bound in place of the value, so it is looked at first.
+    if (param.view) return "a blob of " + std::to_string(param.view->bytes.size()) + " bytes";
+    if (const auto* blob = std::get_if<storage::Blob>(&param.value))
+        return "a blob of " + std::to_string(blob->size()) + " bytes";
+    if (const auto* text = std::get_if<std::string>(&param.value)) return "'" + start_of(*text) + "'";
+    if (const auto* integer = std::get_if<std::int64_t>(&param.value)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&param.value)) return ::testing::PrintToString(*real);
+    return "NULL";
+}
+
+// A statement with the values bound to it: "... WHERE id = ?1 [?1 = 'a']".
+std::string statement_text(std::string_view sql, const storage::Params& params) {
+    std::string text(sql);
+    if (params.empty()) return text;
+    text += " [";
+    for (std::size_t i = 0; i < params.size(); ++i)
+        text += (i == 0 ? "?" : ", ?") + std::to_string(i + 1) + " = " + param_text(params[i]);
+    return text + "]";
+}
+
 }  // namespace
 
 std::string HttpResult::header(std::string_view name) const {
@@ -59,8 +110,10 @@
     return {};
 }
 
-// A body that is not a JSON object raises an exception instead of giving "".
-std::string key_of(const HttpResult& res) { return res.json().value("error_key", ""); }
+// A body that is not a JSON object raises an exception that shows the reply, instead of giving "".
+std::string key_of(const HttpResult& res) {
+    return read_json(res, "error_key", [](const nlohmann::json& reply) { return reply.value("error_key", ""); });
+}
 
 TestServer::TestServer(std::function<void(web::StartupConfig&)> adjust) : dir_(make_temp_dir()) {
     std::filesystem::create_directories(static_dir());
@@ -104,12 +157,15 @@
 std::uint64_t TestServer::bytes_read() const { return server_->bytes_read(); }
 
 // Each call opens its own connection and blocks until the whole reply is read; a network failure
-// is thrown.
+// is thrown as a beast::system_error that names the request and the step that failed.
 HttpResult TestServer::request(Method method, const std::string& target, const std::string& body,
                                const Headers& headers) {
+    const std::string exchange = std::string(beast_http::to_string(verb_of(method))) + " " + start_of(target);
     asio::io_context io;
     beast::tcp_stream stream{io};
-    stream.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port()});
+    beast::error_code failure;
+    stream.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port()}, failure);
+    throw_if_failed(failure, exchange + ": connecting to port " + std::to_string(port()));
     beast_http::request<beast_http::string_body> req{verb_of(method), target, 11};
     req.set(beast_http::field::host, "127.0.0.1");
     // set replaces a field of the same name, so a caller can override host, and of two equal names
@@ -119,14 +175,23 @@
     // An empty POST or PUT still gets a Content-Length of 0; an empty body with another method
     // adds none.
     if (!body.empty() || method == Method::post || method == Method::put) req.prepare_payload();
-    beast_http::write(stream, req);
+    beast_http::write(stream, req, failure);
+    throw_if_failed(failure, exchange + ": sending the request with " + std::to_string(body.size()) + " bytes of body");
     beast::flat_buffer buffer;
     beast_http::response_parser<beast_http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // A reply to HEAD may announce a length without sending a body, and the read would wait for
     // those bytes.
     if (method == Method::head) parser.skip(true);
-    beast_http::read(stream, buffer, parser);
+    beast_http::read(stream, buffer, parser, failure);
+    if (failure) {
+        // How far the reply got tells a server that never answered from one that stopped halfway.
+        std::string got = "before its header was done";
+        if (parser.is_header_done())
+            got = "after status " + std::to_string(parser.get().result_int()) + " and " +
+                  std::to_string(parser.get().body().size()) + " bytes of body";
+        throw beast::system_error(failure, exchange + ": reading the reply " + got);
+    }
     auto res = parser.release();
     HttpResult result;
     result.status = static_cast<int>(res.result_int());
@@ -153,39 +218,51 @@
     auto res = post_json("/api/v1/auth/login", nlohmann::json{{"username", username}, {"password", password}}.dump());
     // ASSERT_ macros need a function that returns void, so the failure is only recorded here and
     // the caller goes on with an empty session id.
-    EXPECT_EQ(res.status, 200) << "login of " << username << ": " << res.body;
-    return res.status == 200 ? res.json().at("session_id").get<std::string>() : std::string();
+    EXPECT_EQ(res.status, 200) << "login of " << username << ": " << reply_text(res);
+    if (res.status != 200) return {};
+    return read_json(res, "session_id for " + username,
+                     [](const nlohmann::json& reply) { return reply.at("session_id").get<std::string>(); });
 }
 
 void TestServer::exec(std::string_view sql, const storage::Params& params) {
     auto done = state().pool->run_sync([&](storage::Connection& conn) { return conn.execute(sql, params); });
-    ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().message;
+    ASSERT_TRUE(done.has_value()) << statement_text(sql, params) << ": " << done.error().message;
 }
 
 std::string TestServer::scalar(std::string_view sql, const storage::Params& params) {
     auto row = state().pool->run_sync([&](storage::Connection& conn) { return conn.fetch_optional(sql, params); });
     // row holds an error or an optional row, hence the two checks below. A failed query also gives
     // "", but marks the test as failed.
-    EXPECT_TRUE(row.has_value()) << sql << ": " << row.error().message;
+    EXPECT_TRUE(row.has_value()) << statement_text(sql, params) << ": " << row.error().message;
     if (!row || !*row) return "";
     return (*row)->is_null(0) ? "NULL" : (*row)->text(0);
 }
 
 // Reads until the server closes the connection or the read fails, so the bytes sent must lead to a
-// close, for instance with "Connection: close"; otherwise the call keeps waiting.
+// close, for instance with "Connection: close"; otherwise the call keeps waiting. A failure to
+// connect or to send is thrown and names the request by its first line.
 std::string TestServer::raw(const std::string& bytes) {
+    const auto first_line = std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"));
+    // Printed with escapes, since a malformed request may hold control characters.
+    const std::string exchange = "raw request " + ::testing::PrintToString(start_of(first_line));
     asio::io_context io;
     tcp::socket socket{io};
-    socket.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port()});
-    asio::write(socket, asio::buffer(bytes));
+    beast::error_code ec;
+    socket.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port()}, ec);
+    throw_if_failed(ec, exchange + ": connecting to port " + std::to_string(port()));
+    asio::write(socket, asio::buffer(bytes), ec);
+    throw_if_failed(ec, exchange + ": sending " + std::to_string(bytes.size()) + " bytes");
     std::string reply;
-    beast::error_code ec;
     std::array<char, 4096> chunk{};
     while (true) {
         auto n = socket.read_some(asio::buffer(chunk), ec);
         reply.append(chunk.data(), n);
         if (ec) break;
     }
+    // A server that closes with bytes of the request unread may reset the connection, so a reset
+    // ends the reply as a close does. Any other error fails the test.
+    if (ec != asio::error::eof && ec != asio::error::connection_reset && ec != asio::error::connection_aborted)
+        ADD_FAILURE() << exchange << ": reading failed after " << reply.size() << " bytes: " << ec.message();
     return reply;
 }
 
